The About box test takes its expected numbers of readable and writable formats from the program's own count functions. A function that counts wrongly would therefore mislead the box and the test alike. Have the test check both counts against the rows of the import and export tables, so that a format this build cannot read or write to a file is not advertised unnoticed.

The About test builds its expected texts from readableFormatCount() and writableFormatCount(), then searches for them in the result of aboutText(). The comment there says that the counts come from the tables, but the test only shows that the text agrees with these two functions. aboutText() probably calls the same functions, so a wrong count would appear on both sides of the comparison and the test would still pass.

The tables header defines both numbers precisely. The first is the number of import rows with a reader. The second is the number of export rows with a writer that need a file. A row whose reader or writer is not built in has a null read or write pointer, and noFile marks an export row that needs no file. All of this can be reached through importRowCount(), exportRowCount(), importFormat() and exportFormat(), so the test can do its own count. I put the two loops in small helpers beside kResources and compare their results with the count functions before the text checks. Those checks stay as they are, because once the counts are confirmed, the numbers they search for are confirmed too.

I could use importRowAvailable() and exportRowAvailable() in the loops instead. However, the count functions may rest on them, and then the test would again share code with what it checks. Reading the row fields avoids that. Writing fixed numbers into the test would also be independent, but they would have to change with every new reader or writer, and a fixed number is exactly the kind of text that falls behind the tables.

Suppose the import table had three rows, one of them with a null read, and readableFormatCount() wrongly returned 3. Today the test looks for "reads 3 formats", finds it and passes. With the row count, rowsWithReader() gives 2 and the comparison with 3 fails. Similarly, take four export rows, one without a writer and another with a writer but noFile set to 1. The right answer is 2. A writableFormatCount() that forgot noFile would return 3, which passes today and fails against fileRowsWithWriter().

One edge case is a table that reports no rows: both sides would then be 0 and the equality would hold without proving anything. I therefore also require each row count to be greater than zero, which any useful build should satisfy. I use EXPECT rather than ASSERT, so a wrong count does not hide what the text checks find. The test already includes tables/tables.h, which brings in the row types from core/formats.h, so no further include is needed. The program itself does not change. The test pins down the meaning of the two counts, and it should keep working when rows are added to either table.

@@ -24,6 +24,26 @@
 }
 
 const std::string kResources = std::string(KAVU_SOURCE_DIR) + "/resources";
+
+// The import rows that have a reader, counted from the rows themselves and not through
+// readableFormatCount, which is what this count checks.
+int rowsWithReader() {
+    int rows = 0;
+    for (int row = 0; row < importRowCount(); ++row) {
+        if (importFormat(row).read != nullptr) ++rows;
+    }
+    return rows;
+}
+
+// The same for writableFormatCount: the export rows that have a writer and need a file.
+int fileRowsWithWriter() {
+    int rows = 0;
+    for (int row = 0; row < exportRowCount(); ++row) {
+        const ExportFormat& format = exportFormat(row);
+        if (format.write != nullptr && format.noFile == 0) ++rows;
+    }
+    return rows;
+}
 
 TEST(ShellHelp, ParsesPopupLines) {
     // Seven non-blank lines go in and two entries come out. The comment, the line without a
@@ -69,6 +89,14 @@
     std::string text = aboutText();
     EXPECT_EQ(text.rfind("KAVU v2.0\n", 0), 0u);
     EXPECT_NE(text.find("Converter"), std::string::npos);
+    // The texts expected below take their numbers from the two count functions, so these are held
+    // against the table rows first. Two counts of zero would agree without proving anything.
+    const int readable = rowsWithReader();
+    const int writable = fileRowsWithWriter();
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(writable, 0);
+    EXPECT_EQ(readableFormatCount(), readable);
+    EXPECT_EQ(writableFormatCount(), writable);
     // The counts come from the tables, not from a text that can fall behind them.
     EXPECT_NE(text.find("reads " + std::to_string(readableFormatCount()) + " formats"), std::string::npos)
         << text;
